The object snap table runs under a single LASTPOINT and the default aperture. Perpendicular snaps are therefore only checked from (1, 5), and a wider aperture is only tried for an endpoint, where the snapped point is not compared.

Let a table case choose its own LASTPOINT and aperture, with today's values when it names neither. Cover perpendiculars from other sides of the line and the circle, midpoint and nearest snaps just outside the default aperture but inside a wider one, and the endpoint found at aperture 20. A wrong coordinate should also say which case it belongs to.

The Modes test sets LASTPOINT to (1, 5) once, before its table, and then runs each row with just a mode, a query point, a found flag and an expected point. LASTPOINT is an input to a perpendicular snap just as much as the query point is, but a row has no way to state it. The same goes for the aperture, which the table never touches. The only wider aperture is in ApertureAndModeNames, where it is set by hand for one endpoint query.

As a result, the perpendicular rows prove less than they seem to. The line row expects (1, 0, 0) and the circle row expects the point near (8.25, 0.97), both from the same LASTPOINT. Code that always picked the upper left side of the circle would pass. The aperture check has a similar hole: at aperture 20 it asserts RTNORM for `_END` at (0, 0.3), but it never looks at `out`, so a success with the wrong point goes unnoticed.

I want both settings to be part of a case. The local struct therefore becomes `SnapCase` at namespace scope, with two trailing members: `aperture`, where 0 stands for the host's default, and `last`, which defaults to (1, 5, 0). Because they come last and have default member initializers, the existing rows keep their text and their meaning. The aperture goes before the LASTPOINT, so an aperture row only adds one number, while a perpendicular row writes 0 and then its point.

The other way would be to call `host::set_var_point` between blocks of separate assertions, or to split the table into one table per LASTPOINT. Either repeats the query and comparison code, and either leaves the current settings somewhere above the row that depends on them. With the settings in the row, a reader sees everything that decides the answer in one place, and the rows can be reordered freely.

The loop body moves into a fixture method, `check`, which sets both variables before every query, even when the row uses the defaults. That matters for the aperture: a row that widened it to 20 would otherwise leave it wide for the rows after it, and an expected miss could turn into a hit. To restore the default I need its value, so `SetUp` reads it with `host::sv_get_int` after the drawing is made. I prefer that to writing a number into the test, since the test only relies on 0.3 being outside the default. The call that sets the aperture is checked with ASSERT_EQ, because a query under the wrong aperture would say nothing useful.

For the circle I add two LASTPOINTs with the same query point, (12, 0.05). From (19, 5), the direction from the centre is (9, 5), of length about 10.3, so the perpendicular meets the circle near (11.75, 0.97). From (1, -5), it meets it near (8.25, -0.97). Under the present lines the same query can only give (8.25, 0.97), since the LASTPOINT is fixed. Neither new answer is the point of the circle nearest the query, so a perpendicular snap that fell back to a nearest snap would fail these rows as well.

For the line I use a LASTPOINT below it, at (3.5, -1), with the query at (3, 0.05). The foot of the perpendicular is (3.5, 0), whereas today's row at that query expects (1, 0) from (1, 5). I keep the foot within the segment on purpose. What the host does when the foot lies beyond an end is a separate question that the present checks do not settle, and I would not want to guess at it here.

The aperture rows come in pairs with the same query. `_MID` at (1.1, 0.3) is a miss by default and gives (2, 0) at 20, and `_NEA` at (1, 0.3) is a miss by default and gives (1, 0) at 20. The distance of 0.3 is the one ApertureAndModeNames already shows to be outside the default and inside 20, so I rely on no new figure for the size of the aperture. The midpoint query is also safe against the vertical line: even if the wider aperture caught it, its midpoint is (2, 0) too. The second miss comes right after a row at 20, so it also pins down that the default is restored.

Failure output needs attention as well. Today the text built for a case goes only with the status assertion, while `expect_near` reports just a coordinate index. With several rows sharing a mode and a query point, that is not enough to find the culprit. A `SCOPED_TRACE` around the whole check carries the mode, the query, the aperture and the LASTPOINT, and applies to the status and the coordinates alike.

ApertureAndModeNames keeps its own calls instead of going through `check`. Its refused names are queried while the aperture is still 20, at a point where `_END` succeeds, so an RTERROR for `frob` or `EN` can only come from the name. Restoring the default there would weaken that. I only add the comparison of `out` with (0, 0, 0) after the successful query, guarded by the status as in the table. The opening comment also has to change, because it says LASTPOINT is set before the table runs, and from now on it is set for each case.

@@ -2,8 +2,9 @@
  * Checks object snap through ads_osnap on one small drawing whose entities stand far enough apart
  * that each query meets just the one it is meant for. The fixture draws them, and a table then
  * gives a mode string, a query point and the exact point expected or a failure. The second test
- * covers the aperture and refused mode names. Perpendicular snaps also depend on LASTPOINT, which
- * has to be set before the table runs.
+ * covers the aperture and refused mode names. Perpendicular snaps also depend on LASTPOINT, and the
+ * reach of a snap on the aperture, so each case of the table carries both and has them set before
+ * its query.
  */
 #include "select_fixture.h"
 
@@ -15,6 +16,17 @@
 using namespace planx::select::testing;
 
 namespace {
+
+// One query and its answer. The last two members are the settings it runs under; most cases leave
+// them out.
+struct SnapCase {
+    const char* mode;
+    Point3 at;
+    bool found;
+    Point3 expect;
+    int aperture = 0;  // 0: the host's default
+    Point3 last = {1, 5, 0};  // LASTPOINT, where perpendiculars start
+};
 
 class SnapTest : public SelectTest {
 protected:
@@ -32,24 +44,37 @@
         insert("B", {40, 0, 0});
         make({{0, str("POINT")}, {10, Point3{50, 0, 0}}});
         make({{0, str("TEXT")}, {10, Point3{60, 0, 0}}, {40, 1.0}, {1, str("AB")}});
+        default_aperture_ = host::sv_get_int("aperture");
     }
+
+    // Sets LASTPOINT and the aperture for every case, so that none inherits them from the one
+    // before.
+    void check(const SnapCase& c) {
+        const int aperture = c.aperture ? c.aperture : default_aperture_;
+        SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.at[0]) + "," + std::to_string(c.at[1]) +
+                     ", aperture " + std::to_string(aperture) + ", lastpoint " + std::to_string(c.last[0]) + "," +
+                     std::to_string(c.last[1]));
+        ads_point last = {c.last[0], c.last[1], c.last[2]};
+        host::set_var_point("LASTPOINT", last);
+        ASSERT_EQ(host::sv_set_int("aperture", aperture), RTNORM);
+        ads_point at = {c.at[0], c.at[1], c.at[2]}, out;
+        int rc = ads_osnap(at, c.mode, out);
+        EXPECT_EQ(rc, c.found ? RTNORM : RTERROR);
+        // `out` is read only after a success that was expected.
+        if (rc == RTNORM && c.found) expect_near({out[0], out[1], out[2]}, c.expect, 1e-9);
+    }
+
+    int default_aperture_ = 0;
 };
 
 }  // namespace
 
 TEST_F(SnapTest, Modes) {
     const double r2 = std::sqrt(2.0);
-    ads_point last = {1, 5, 0};
-    // The perpendicular to the circle runs from (1, 5) towards the centre (10, 0), a distance of
-    // about 10.3, and meets the circle near (8.25, 0.97). That is the side facing LASTPOINT,
-    // although the query point is at (12, 0.05).
-    host::set_var_point("LASTPOINT", last);
-    struct Case {
-        const char* mode;
-        Point3 at;
-        bool found;
-        Point3 expect;
-    } cases[] = {
+    // Unless a case says otherwise, the perpendicular to the circle runs from (1, 5) towards the
+    // centre (10, 0), a distance of about 10.3, and meets the circle near (8.25, 0.97). That is
+    // the side facing LASTPOINT, although the query point is at (12, 0.05).
+    const SnapCase cases[] = {
         {"_END", {0.1, 0.05, 0}, true, {0, 0, 0}},
         {"_END", {3.1, 0, 0}, true, {4, 0, 0}},  // the nearer end, outside the aperture
         {"_endp", {3.1, 0, 0}, true, {4, 0, 0}},
@@ -62,6 +87,10 @@
         {"_NEA", {10, 2.1, 0}, true, {10, 2, 0}},
         {"_PER", {3, 0.05, 0}, true, {1, 0, 0}},  // from lastpoint (1, 5)
         {"_PER", {12, 0.05, 0}, true, {10 + 2 * (-9 / std::hypot(9.0, 5.0)), 2 * (5 / std::hypot(9.0, 5.0)), 0}},
+        // The same queries from elsewhere: below the line, then right of and below the circle.
+        {"_PER", {3, 0.05, 0}, true, {3.5, 0, 0}, 0, {3.5, -1, 0}},
+        {"_PER", {12, 0.05, 0}, true, {10 + 2 * (9 / std::hypot(9.0, 5.0)), 2 * (5 / std::hypot(9.0, 5.0)), 0}, 0, {19, 5, 0}},
+        {"_PER", {12, 0.05, 0}, true, {10 + 2 * (-9 / std::hypot(9.0, 5.0)), 2 * (-5 / std::hypot(9.0, 5.0)), 0}, 0, {1, -5, 0}},
         {"_END", {21.9, 0.1, 0}, true, {22, 0, 0}},
         {"_MID", {20 + r2 + 0.05, r2, 0}, true, {20 + r2, r2, 0}},
         {"_MID", {32 - r2, -r2, 0}, true, {32, -2, 0}},  // the middle of a bulged segment
@@ -71,17 +100,15 @@
         {"_NOD", {50.05, 0, 0}, true, {50, 0, 0}},
         {"_END,_MID", {1.8, 0, 0}, true, {2, 0, 0}},  // the nearest of all candidates
         {"_QUI,_END", {0.1, 0.05, 0}, true, {0, 0, 0}},
+        // 0.3 off the line: outside the default aperture, inside one of 20.
+        {"_MID", {1.1, 0.3, 0}, false, {}},
+        {"_MID", {1.1, 0.3, 0}, true, {2, 0, 0}, 20},
+        {"_NEA", {1, 0.3, 0}, false, {}},
+        {"_NEA", {1, 0.3, 0}, true, {1, 0, 0}, 20},
         {"_END", {100, 100, 0}, false, {}},
         {"_NON", {100, 100, 0}, true, {100, 100, 0}},
     };
-    for (const auto& c : cases) {
-        ads_point at = {c.at[0], c.at[1], c.at[2]}, out;
-        std::string what = std::string(c.mode) + " at " + std::to_string(c.at[0]) + "," + std::to_string(c.at[1]);
-        int rc = ads_osnap(at, c.mode, out);
-        EXPECT_EQ(rc, c.found ? RTNORM : RTERROR) << what;
-        // `out` is read only after a success that was expected.
-        if (rc == RTNORM && c.found) expect_near({out[0], out[1], out[2]}, c.expect, 1e-9);
-    }
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(SnapTest, ApertureAndModeNames) {
@@ -89,7 +116,9 @@
     EXPECT_EQ(ads_osnap(at, "_END", out), RTERROR);  // 0.3 is outside the default aperture
     // The same point and mode now succeed, so the aperture alone made the difference.
     host::sv_set_int("aperture", 20);
-    EXPECT_EQ(ads_osnap(at, "_END", out), RTNORM);
+    int rc = ads_osnap(at, "_END", out);
+    EXPECT_EQ(rc, RTNORM);
+    if (rc == RTNORM) expect_near({out[0], out[1], out[2]}, {0, 0, 0});
     // An unknown name is told apart from a plain miss by the error number 19.
     EXPECT_EQ(ads_osnap(at, "frob", out), RTERROR);
     EXPECT_EQ(host::get_errno(), 19);
